The tests for `PieceStore` check that its entry limit is enforced, but not that the limit hits just the surplus entry. They should also cover the replies and calls within the limit, because wrongly losing one of those would break a large page call.

The reply test looks at two ids after the store overflows: the front one must be gone and the back one must be takeable. The replies in between are not checked, so a store that emptied itself on overflow and kept just the newest reply would still pass. On the call side, the test fills every slot with calls `d0`, `d1` and so on, expects the newcomer `e` to be refused, and stops there. A store that refused any `append` while full, even a further piece for a call already begun, would pass too.

`PieceStore` is documented as holding at most `kMaxEntries` replies and as many calls, which is 8 of each, with the oldest reply dropped and further calls refused. The new checks follow from that description. I extend the two existing tests because both already bring the store to its limit, and a separate test would have to repeat that setup. I use `PieceStore::kMaxEntries` instead of a literal 8, so the checks stay correct if the limit changes.

For replies, the check of the back id becomes a loop over indexes 1 to `kMaxEntries`. The last of these is still the back id, so that check is kept, and index 1 pins down that the second-oldest reply survives. For calls, `d0` holds "." when the store is full. Appending "!" must succeed, and finishing `d0` must then give ".!".

The refused `e` must leave nothing behind, so finishing it gives the error about no pieces being sent. That has to be checked before `d0` is finished and `e` is accepted on a second attempt. One finished call frees one slot, so `e` gets in with "new" while `f` is refused with the same message as before. Finally, the calls from `d1` onwards must each still give ".", which shows that neither the refusals nor the pieces for other calls changed them.

@@ -192,7 +192,11 @@
     ids.push_back(nlohmann::json::parse(store.keep_reply("\"x\"", "o"))["pieces"]["id"]);
   EXPECT_NE(ids.front(), ids.back());
   EXPECT_FALSE(store.take(ids.front(), 0, "o"));
-  EXPECT_TRUE(store.take(ids.back(), 0, "o"));
+  // Only the oldest is lost: all the later ones, up to the newest, can still be taken.
+  for (std::size_t i = 1; i <= PieceStore::kMaxEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(store.take(ids[i], 0, "o"));
+  }
 }
 
 TEST(BridgePieces, ACallIsAssembledFromItsPiecesWithinTheMessageCap) {
@@ -224,6 +228,18 @@
   // By now "a" and "b" are finished and "c" was dropped, so the loop could fill every slot. Here
   // the newcomer is refused, whereas stored replies make room by losing the oldest.
   EXPECT_EQ(store.append("e", ".").error(), "invalid message: too many calls in pieces");
+  // The refused call left nothing behind.
+  EXPECT_EQ(store.finish("e").error(), "invalid message: no pieces were sent");
+  // The limit counts calls, not pieces: a call already begun still takes its next piece.
+  ASSERT_TRUE(store.append("d0", "!"));
+  EXPECT_EQ(store.finish("d0").value(), ".!");
+  // Finishing that call freed one slot, enough for one newcomer but not for two.
+  ASSERT_TRUE(store.append("e", "new"));
+  EXPECT_EQ(store.append("f", ".").error(), "invalid message: too many calls in pieces");
+  EXPECT_EQ(store.finish("e").value(), "new");
+  // The other calls are as they were.
+  for (std::size_t i = 1; i < PieceStore::kMaxEntries; ++i)
+    EXPECT_EQ(store.finish("d" + std::to_string(i)).value(), ".");
 }
 
 // Only the ending of the name counts, and a name without an extension falls back to plain binary
